The tests reach several feed and dashboard rules only through larger steps, or not at all. No check calls the item key, the choice of session for the hero card, or the timestamp, source name and tone helpers, and an item's tint is read only when it is already stored. A regression in the key or the hero session would therefore pass unnoticed. Please cover these rules directly, including that keys survive a later refresh, that tints fall back in the documented order, and that a session's start takes precedence over its minute count. Program behaviour must not change.

The feed and the hero card depend on a handful of small public rules, and the tests exercise them unevenly. `ActivityFeedItems` declares `keyOf`, `parseTimestamp`, `normalizeSource`, `inferTone` and `toneTint`, and `DashboardRules` declares `heroSession`. None of these is called by a check today. Some are probably reached through the parsers, but a failure there would show up as a wrong feed text or colour, far from its cause.

`keyOf` is the most important gap. Its declaration describes it as what an item stays while its relative time moves on. If the time text slipped into the key, a list that matches entries by key would probably treat each refresh as a set of new entries. The existing checks compare text, time and icon at one fixed `now`, so they cannot notice that.

The natural way to test the key is to parse one raw log line at two moments. Take a line stamped 3000 seconds before `now`. Parsed at `now` it reads "50m ago", and parsed 1200 seconds later its age is 4200 seconds and it reads "1h ago". Today nothing compares the two keys. The new check first confirms the later time text, so the item really has changed, and then requires both keys to be equal.

I use three rows for this. One stays within minutes, one crosses from minutes to hours, and one starts under a minute old, carries source and away markers, and ends a full day later. I do not assert the exact key string, because the declaration promises stability and not a format. A literal would break on a harmless change of separator.

A key that is constant for everything would also be stable, so stability alone is not enough. The feed built in `buildOrderAndDuplicates` already holds five different entries, which makes it a good place for the other half. I build the same snapshot again an hour later, compare the keys in order, and then check that no two of the five are equal. The last entry also has to read "3h ago", since 9000 plus 3600 seconds is 3.5 hours. That proves the second build really used the later time.

An hour is a deliberate choice there. After one minute the two history entries would still read "2h ago", and the comparison would say little about them. After an hour the log line, the structured entry and the history entries all show a different age, while the running entry has no age to change. The same entries should survive the window checks, because they are all far younger than two weeks.

For timestamps, the neighbouring check on `formatSessionTime` sees only a rounded age. An error of a few seconds in the parsed moment can disappear inside "2m ago". Calling `parseTimestamp` directly lets me compare the exact moment. I use one moment in three forms: the formatted local stamp, seconds since the epoch and milliseconds since the epoch. Empty text and a word that is no time must give no value.

The source and tone helpers need only a short plain test. `normalizeSource` should map phone and ios to mobile, desktop and pc to pc, and the unknown tablet to local. I pass these names in lower case, because I only know that case is ignored for the marker in a log line and not where that happens. For tones I use one wording for each of away, mobile, pc and local, together with the colour that belongs to each tone.

`itemTint` has a gap of a different kind. The check just before the log window rows calls it on a decorated item and expects the `tint` stored in that item. Its declaration gives three steps, though: the item's own tint, then the colour of its tone, then `tintFor`. With a finished item the first step always answers, so the other two are never observed.

I cover that order by growing one item. With only the icon folder it must give "#3DBA6E", which is the icon colour. Adding the tone pc must change the result to "#3DBA8C", even though the icon is still there. Adding an own tint of "#102030" must then give exactly that value. The two greens differ only in their last digits, which makes this a useful pair: a reversed order between tone and icon fails instead of going unseen.

On the dashboard side, `heroSession` is declared as a running game, else the active entry. I give it three cases: both running, no game at all, and a game object whose `running` is false. Each expected result includes the name and the running text. The game starts 300 seconds back and gives "Running for 5m", while the active entry starts 8100 seconds back and gives "Running for 2h 15m". A session that carried the right name but lost its start time would therefore also fail.

The session length rows have a related gap. The elapsed and minutes rows each hold a count and no start, so nothing shows which one wins when both are present. A session with a start 300 seconds back and a count of 61 must read "Running for 5m", not "Running for 1h 1m". An unreadable start beside a count of 7 must still give "Running for 7m", and a start 59 seconds back must give 0m, because only whole minutes count.

I could have packed more rows into the existing end-to-end tables instead. That would keep the number of test functions down, but it would not isolate the helpers, and the tint fallbacks cannot be reached with decorated items. Data tables fit the key and the hero session, where the rows share one check. Plain functions are enough for the rest, and they keep the additions short.

Some things I leave out on purpose. I do not fix a text for a whole number of hours or for a negative count, because neither the declarations nor the existing rows settle those results. The comment at the top of the file lists what is covered, so it has to mention the keys, timestamps, source names, tones and the hero session. The new expectations follow from the declared contracts and the results already pinned, so they should hold without touching the program.

@@ -2,10 +2,11 @@
  * Checks the rules that turn raw agent data into the feed and the dashboard texts. Log lines and
  * structured entries are parsed into maps with text, time, source and away state, and decorate
  * adds tone, icon and tint. Before that, window checks drop entries that are too old, and build
- * merges the sources, removes duplicates and applies a limit. DashboardRules is covered at the end
- * for session lengths, drive usage and gauges. The shared helpers derive their times from one
- * fixed moment, which is also passed to the code under test, so results do not depend on the real
- * clock.
+ * merges the sources, removes duplicates and applies a limit. Item keys, timestamps, source names
+ * and tones are also checked on their own. DashboardRules is covered at the end for the session of
+ * the hero card, session lengths, drive usage and gauges. The shared helpers derive their times
+ * from one fixed moment, which is also passed to the code under test, so results do not depend on
+ * the real clock.
  */
 #include "desktop/dashboard/activity_feed_items.h"
 #include "desktop/dashboard/dashboard_rules.h"
@@ -129,6 +130,33 @@
         QCOMPARE(ActivityFeedItems::itemTint(item), tint);
     }
 
+    // The key identifies an entry from one refresh to the next, so it must not follow the age.
+    void itemKey_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("minutes") << line(60, u"Clipboard | copied"_qs) << qint64(600) << u"11m ago"_qs;
+        // 3000 seconds read 50m, and 1200 seconds later the unit has changed to hours.
+        QTest::newRow("minutes to hours") << line(3000, u"Files | sent from phone"_qs) << qint64(1200)
+                                          << u"1h ago"_qs;
+        QTest::newRow("markers") << line(30, u"Lock | locked ||src=phone||away=1"_qs) << qint64(86400)
+                                 << u"1d ago"_qs;
+    }
+    void itemKey()
+    {
+        QFETCH(QString, raw);
+        QFETCH(qint64, later);
+        QFETCH(QString, time);
+        const QVariantMap before = ActivityFeedItems::decorate(ActivityFeedItems::parseActivityLogLine(raw, now));
+        const QVariantMap after
+            = ActivityFeedItems::decorate(ActivityFeedItems::parseActivityLogLine(raw, now.addSecs(later)));
+        // The item itself has changed, which is what makes the equal keys meaningful.
+        QCOMPARE(after.value(u"time"_qs).toString(), time);
+        QVERIFY(after != before);
+        QCOMPARE(ActivityFeedItems::keyOf(after), ActivityFeedItems::keyOf(before));
+    }
+
     void logWindow_data()
     {
         QTest::addColumn<QString>("line");
@@ -225,6 +253,22 @@
         QCOMPARE(ActivityFeedItems::formatSessionTime(text, now), expected);
     }
 
+    // The ages above are cut to whole units and would hide a small error, so the moment itself is
+    // compared here.
+    void timestamps()
+    {
+        const QDateTime moment = now.addSecs(-60);
+        const QStringList forms = {stamp(60), QString::number(moment.toSecsSinceEpoch()),
+            QString::number(moment.toMSecsSinceEpoch())};
+        for (const QString &form : forms) {
+            const auto parsed = ActivityFeedItems::parseTimestamp(form);
+            QVERIFY2(parsed.has_value(), qPrintable(form));
+            QCOMPARE(*parsed, moment);
+        }
+        QVERIFY(!ActivityFeedItems::parseTimestamp(QString()).has_value());
+        QVERIFY(!ActivityFeedItems::parseTimestamp(u"teatime"_qs).has_value());
+    }
+
     void tintFor_data()
     {
         QTest::addColumn<QString>("icon");
@@ -257,6 +301,38 @@
         QFETCH(QString, text);
         QFETCH(QString, tint);
         QCOMPARE(ActivityFeedItems::tintFor(icon, text), tint);
+    }
+
+    void sourceNamesAndTones()
+    {
+        // Several device names share one source, and a name that is not known becomes local.
+        QCOMPARE(ActivityFeedItems::normalizeSource(u"phone"_qs), u"mobile"_qs);
+        QCOMPARE(ActivityFeedItems::normalizeSource(u"ios"_qs), u"mobile"_qs);
+        QCOMPARE(ActivityFeedItems::normalizeSource(u"desktop"_qs), u"pc"_qs);
+        QCOMPARE(ActivityFeedItems::normalizeSource(u"pc"_qs), u"pc"_qs);
+        QCOMPARE(ActivityFeedItems::normalizeSource(u"tablet"_qs), u"local"_qs);
+        // The words of a text pick the tone, and the tone picks the colour.
+        QCOMPARE(ActivityFeedItems::inferTone(u"locked while away"_qs), u"away"_qs);
+        QCOMPARE(ActivityFeedItems::inferTone(u"from phone"_qs), u"mobile"_qs);
+        QCOMPARE(ActivityFeedItems::inferTone(u"desktop"_qs), u"pc"_qs);
+        QCOMPARE(ActivityFeedItems::inferTone(u"hello"_qs), u"local"_qs);
+        QCOMPARE(ActivityFeedItems::toneTint(u"away"_qs), u"#E8A020"_qs);
+        QCOMPARE(ActivityFeedItems::toneTint(u"mobile"_qs), u"#4A9EFF"_qs);
+        QCOMPARE(ActivityFeedItems::toneTint(u"pc"_qs), u"#3DBA8C"_qs);
+        QCOMPARE(ActivityFeedItems::toneTint(u"local"_qs), u"#D4A94D"_qs);
+    }
+
+    // A decorated item always carries its tint, so the fallbacks need items that are incomplete.
+    void itemTintOrder()
+    {
+        QVariantMap item;
+        item.insert(u"icon"_qs, u"folder"_qs);
+        QCOMPARE(ActivityFeedItems::itemTint(item), u"#3DBA6E"_qs);
+        // The tone outranks the icon, and a tint of the item's own outranks both.
+        item.insert(u"tone"_qs, u"pc"_qs);
+        QCOMPARE(ActivityFeedItems::itemTint(item), u"#3DBA8C"_qs);
+        item.insert(u"tint"_qs, u"#102030"_qs);
+        QCOMPARE(ActivityFeedItems::itemTint(item), u"#102030"_qs);
     }
 
     void structured()
@@ -322,6 +398,20 @@
         QCOMPARE(items.first().toMap().value(u"icon"_qs).toString(), u"sports_esports"_qs);
         QCOMPARE(items.last().toMap().value(u"icon"_qs).toString(), u"apps"_qs);
 
+        // An hour later the ages have moved on, 9000 seconds to 12600 or 3h, while the keys are
+        // the same in the same order.
+        const QVariantList laterItems = ActivityFeedItems::build(snapshot, 8, now.addSecs(3600));
+        QCOMPARE(laterItems.last().toMap().value(u"time"_qs).toString(), u"3h ago"_qs);
+        QStringList keys;
+        for (const QVariant &item : items)
+            keys << ActivityFeedItems::keyOf(item.toMap());
+        QStringList laterKeys;
+        for (const QVariant &item : laterItems)
+            laterKeys << ActivityFeedItems::keyOf(item.toMap());
+        QCOMPARE(laterKeys, keys);
+        // Different entries must not share a key, so there is nothing to remove.
+        QCOMPARE(keys.removeDuplicates(), 0);
+
         // The limit counts the running entry as well.
         QCOMPARE(ActivityFeedItems::build(snapshot, 2, now).size(), 2);
         // With the running game cleared, the active entry takes the first place, worded as Playing
@@ -351,6 +441,11 @@
         // number or as numeric text.
         QTest::newRow("elapsed") << u"{\"elapsed_minutes\":\"42\"}"_qs << u"Running for 42m"_qs;
         QTest::newRow("minutes number") << u"{\"minutes\":61}"_qs << u"Running for 1h 1m"_qs;
+        // A readable start wins over the count, and an unreadable one leaves the count in charge.
+        QTest::newRow("start before count")
+            << (u"{\"minutes\":61,\"started_at\":\""_qs + stamp(300) + u"\"}"_qs) << u"Running for 5m"_qs;
+        QTest::newRow("bad start with count") << u"{\"started_at\":\"x\",\"minutes\":7}"_qs << u"Running for 7m"_qs;
+        QTest::newRow("part minute") << (u"{\"started_at\":\""_qs + stamp(59) + u"\"}"_qs) << u"Running for 0m"_qs;
         // With no usable value the session has no length, and the text changes to "Running now"
         // instead of showing 0m.
         QTest::newRow("none") << u"{\"minutes\":\"lots\"}"_qs << u"Running now"_qs;
@@ -360,6 +455,34 @@
         QFETCH(QString, session);
         QFETCH(QString, status);
         QCOMPARE(DashboardRules::runningText(DashboardRules::sessionMinutes(object(session), now)), status);
+    }
+
+    void heroSession_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        const QString gameRest = u",\"name\":\"Game\",\"started_at\":\""_qs + stamp(300) + u"\"}"_qs;
+        const QString active
+            = u"{\"running\":true,\"name\":\"Editor\",\"started_at\":\""_qs + stamp(135 * 60) + u"\"}"_qs;
+        QTest::newRow("game first") << (u"{\"running\":true"_qs + gameRest) << active << u"Game"_qs
+                                    << u"Running for 5m"_qs;
+        QTest::newRow("no game") << u"{}"_qs << active << u"Editor"_qs << u"Running for 2h 15m"_qs;
+        // A game that is known but no longer running does not hide the active entry.
+        QTest::newRow("game stopped") << (u"{\"running\":false"_qs + gameRest) << active << u"Editor"_qs
+                                      << u"Running for 2h 15m"_qs;
+    }
+    void heroSession()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, active);
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        const QJsonObject session = DashboardRules::heroSession(object(game), object(active));
+        QCOMPARE(session.value(u"name"_qs).toString(), name);
+        // The start time has to come along with the name for the card to show the length.
+        QCOMPARE(DashboardRules::runningText(DashboardRules::sessionMinutes(session, now)), status);
     }
 
     void drives_data()
